ScriptedReader::Number takes an attribute type, but it ignores that type when it lays out the value. A number scripted as WMT_TYPE_STRING still gets its four raw bytes, which are not the digits of the number and may even lack the terminating zero. Files often carry a year or a track number as text, and a test should be able to script such an attribute from the number itself. With that type, the value should be the number in decimal as zero-terminated UTF-16. Numbers of the other types, and attributes built by Text, must keep their present bytes.

Number receives a name, a 32-bit value and a WMT_ATTR_DATATYPE, and it passes the type straight into the Attribute. The value, however, is always split into the same four bytes, low byte first. The type therefore labels the bytes but has no influence on them. That is right for WMT_TYPE_DWORD and WMT_TYPE_BOOL, which the SDK header describes as 32-bit values. It is wrong for WMT_TYPE_STRING, which the same header describes as zero-terminated UTF-16 text.

A concrete case shows what comes out today. Number(u"WM/Year", 2024, WMT_TYPE_STRING) stores E8 07 00 00, because 2024 is 0x07E8. Read as UTF-16, that is the single unit U+07E8 followed by a zero, so the attribute claims to be text and holds one unrelated character. With the new code the same call stores 32 00 30 00 32 00 34 00 00 00, which is "2024" with its terminating zero.

Larger values are worse. 70000 is 0x00011170, so the present bytes are 70 11 01 00, which are two nonzero units and no terminating zero at all. The same happens for any value above 65536 that is not a multiple of it, since both its units are then nonzero. A test that used such an attribute would feed the module a malformed text without meaning to. Under the new code 70000 becomes five digits and a zero unit, 12 bytes in total.

The callback tests already script numbers with the default type and with WMT_TYPE_BOOL, and they script a year through Text. So a year as text is a case that the module has to deal with, and today the test has to supply it as a string. Letting Number honour the type that it already accepts gives that case a direct spelling. The signature does not change, so the header stays as it is and every existing call still compiles.

I considered rejecting WMT_TYPE_STRING in Number and pointing people to Text. That would remove the malformed value, but it would make a type that the signature allows unusable, and a test that starts from a number would still have to convert it. Decimal is the only reading of "this number, as a string" that I would expect from a builder called Number, so producing it is more useful than refusing it.

Number could also simply call Text with the digits, and that would be shorter. I prefer to separate the encoding of a value from the building of an Attribute. NumberBytes then chooses the layout from the type, TextBytes produces the layout of a text, and both builders only put together name, type and bytes. It also means that the low-byte-first order is written once, in AppendLowFirst, instead of as three shifts in Number and a pair of casts in Text. These helpers go into an unnamed namespace, because only this file needs them.

For the digits I use std::to_string, which the file already relies on to log a Seek. Its result consists of plain ASCII digits, so constructing a std::u16string from its character range widens each digit to the matching UTF-16 unit. No locale or grouping comes into it, and since the value is a uint32_t there is never a sign to consider.

The ends of the range need a thought. Zero stores 00 00 00 00 today, which reads as an empty text. It will store 30 00 00 00, the text "0", which is correct because a test that scripts the number zero does not mean an empty string. The largest value, 4294967295, gives ten digits and therefore 22 bytes with the terminator. A value can thus be longer than four bytes from now on, but its container is a vector that Text already fills with texts of any length. Code that copies a value out to the caller probably handles that already.

The numeric types must not shift by a single byte. For them NumberBytes appends four bytes, the lowest first, so 0x01020304 still becomes 04 03 02 01. WMT_TYPE_BINARY takes the same path and also keeps its four bytes. I deliberately leave a WMT_TYPE_BOOL value as it is given and do not reduce it to 0 or 1, because a test may want to script an unusual nonzero boolean.

Text keeps its result too. It emits two bytes for each char16_t, low byte first, and then two zero bytes, so "ab" is still 61 00 62 00 00 00. The loop moves into TextBytes without a change in meaning, and the comment above Text remains true. The comment above Number does not, since it promises four bytes without any condition, so it has to describe the string case as well. The description at the top of the file should also mention that the layout follows the type.

A test should compare the value bytes of Number with WMT_TYPE_STRING against those of Text for the same digits, using 2024, 0 and 4294967295, and should check that the type is WMT_TYPE_STRING. It should also pin 0x01020304 as 04 03 02 01 for WMT_TYPE_DWORD, WMT_TYPE_BOOL and WMT_TYPE_BINARY. How the module treats a year scripted this way should match what it does for the equivalent Text attribute, because name, type and bytes are then identical.

@@ -3,6 +3,9 @@
  * hands it out once, recording the file name and the callback. The reader's methods then answer
  * from the scripted fields and log each Start, Stop and Seek in calls, in order. References are
  * counted by hand, and the callback's reference is dropped when the count reaches zero.
+ *
+ * Number and Text build the scripted attributes. The layout of a value follows its type, so a
+ * number can also be scripted as text, the way a file may carry a year or a track number.
  */
 #include "tests/engine/modules/wma/ScriptedReader.h"
 
@@ -10,6 +13,40 @@
 #include <cstring>
 
 ScriptedReader* NextReader = nullptr;
+
+namespace {
+
+// Appends the lowest count bytes of value, low byte first.
+void AppendLowFirst(std::vector<uint8_t>& bytes, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The value of a WMT_TYPE_STRING attribute: the UTF-16 units of the text and a zero unit.
+std::vector<uint8_t> TextBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text) AppendLowFirst(bytes, c, 2);
+  AppendLowFirst(bytes, 0, 2);
+  return bytes;
+}
+
+// The number in decimal, without sign or leading zeros; 0 is "0".
+std::u16string DecimalText(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  // The digits are ASCII, so each char widens to the UTF-16 unit of the same digit.
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The value of a number attribute in the layout its type calls for.
+std::vector<uint8_t> NumberBytes(uint32_t value, WMT_ATTR_DATATYPE type) {
+  if (type == WMT_TYPE_STRING) return TextBytes(DecimalText(value));
+  std::vector<uint8_t> bytes;
+  AppendLowFirst(bytes, value, 4);
+  return bytes;
+}
+
+}  // namespace
 
 HRESULT WINAPI WMAudioCreateReader(LPCWSTR fileName, IWMAudioReadCallback* callback,
                                    IWMAudioReader** reader, void*) {
@@ -27,26 +64,18 @@
   return S_OK;
 }
 
-// The value is stored as four bytes, low byte first: 0x01020304 becomes 04 03 02 01.
+// With WMT_TYPE_STRING the value is stored as its decimal digits in the layout of Text: 2024
+// becomes 32 00 30 00 32 00 34 00 00 00. With any other type it is stored as four bytes, low byte
+// first: 0x01020304 becomes 04 03 02 01.
 ScriptedReader::Attribute ScriptedReader::Number(std::u16string name, uint32_t value,
                                                  WMT_ATTR_DATATYPE type) {
-  return {std::move(name),
-          type,
-          {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}};
+  return {std::move(name), type, NumberBytes(value, type)};
 }
 
 // Each UTF-16 unit becomes two bytes, low byte first, followed by a two-byte zero; "ab" becomes 61
 // 00 62 00 00 00.
 ScriptedReader::Attribute ScriptedReader::Text(std::u16string name, const std::u16string& text) {
-  std::vector<uint8_t> bytes;
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
-  return {std::move(name), WMT_TYPE_STRING, bytes};
+  return {std::move(name), WMT_TYPE_STRING, TextBytes(text)};
 }
 
 ULONG WINAPI ScriptedReader::Release() {
